Kartovo can take its program folder from --program-folder, from KARTOVO_HOME, from the executable's own folder or from the user's data folder. Nothing at start says which one it settled on or why, so someone whose templates seem to be missing has to guess. Please add a --show-program-folder option. It should print the chosen folder, where the choice came from, whether that folder exists, and the four candidates in the order they are considered. It should then end without opening a window or creating or filling any folder. A start without the option stays as it is.

At start, main puts the program name back in front of args and calls paths::setUpProgramFolder(args). That function returns a ProgramFolderChoice holding both the folder and its source, but the call here ignores the return value. The information a puzzled user needs is therefore computed on every start and then dropped. With four possible origins and a fixed precedence, a leftover KARTOVO_HOME or a --program-folder in a launcher can easily point the designer at a different library from the one the person expects.

The obvious route is to keep the result of setUpProgramFolder and print it. I decide against that because the function does more than choose. It refuses a named folder that does not exist, and it fills the user's data folder from the sample library when that folder holds no library yet. A question about the folder should not create one, and a missing named folder is exactly a case where the answer is useful. ProgramFolder.h also offers programFolderCandidates and chooseProgramFolder, which apply the same rules and only look at the file system. Using those two keeps the precedence in one place, so main does not repeat it.

Printing only the winner would leave the "why" half answered. If --program-folder overrides KARTOVO_HOME, the user wants to see both values side by side. ProgramFolderCandidates already carries all four, so I print them below the result in the order chooseProgramFolder documents. An option or environment variable that is empty prints as "(not given)". An executable folder that cannot be written is marked "(not writable)", since that alone rules it out. A writable executable folder is also passed over when it holds no library. I do not mark that case, because finding the library is the chooser's job and repeating the lookup here could drift away from it.

Take KARTOVO_HOME set to /home/u/cards and the command line "--program-folder /srv/cards --show-program-folder", with /srv/cards present. Under the present lines, args goes to setUpProgramFolder with the unknown option still in it, the folder is set up, and the start carries on, probably to the normal main window with no word about the folder. Under the new lines the output starts with "folder: /srv/cards/", "from: --program-folder" and "exists: yes". The candidate list then shows /srv/cards for the option and /home/u/cards for KARTOVO_HOME, and the exit status is 0.

Now take KARTOVO_HOME set to /mnt/share/cards while the share is not mounted, and no --program-folder. Today setUpProgramFolder throws a KartovoError for a named folder that does not exist, and the start stops there. With --show-program-folder the result is "folder: /mnt/share/cards/", "from: KARTOVO_HOME" and "exists: no", still with status 0, because the question itself has been answered. The status becomes 1 only if finding the candidates or choosing among them throws a KartovoError. In that case the message goes to standard error in the "kartovo: ..." form that the bad --lang message already uses. No message box appears, because whoever types this option is reading a terminal.

The position of the check matters. It comes after --lang has been handled, so a bad language value still ends with status 2 first. It also comes after args.prepend, because programFolderCandidates skips the first argument as the program name. The check has to run before setUpProgramFolder, or the data folder could already be filled by the time the answer is printed. removeAll takes every occurrence out, so repeating the option does no harm, and --program-folder is read from what remains. Since the program returns at that point, a template or a --print on the same command line has no effect.

The output stays in English in both interface languages. Its labels are partly option and variable names, and a fixed form is easier to search or paste into a question. New translated text would also need entries in the translation built into the programs, which is outside this change. The paths go through QFile::encodeName, so they are printed as the file system spells them. The application object still has to be constructed first, as it is today, since the executable's folder is probably read from it.

A test can start the program with a temporary KARTOVO_HOME and check that "from:" names KARTOVO_HOME, then add --program-folder and check that the option wins while both values are listed. A second test should point XDG_DATA_HOME at an empty directory, with neither an option nor KARTOVO_HOME given and no library beside the executable. It expects "user data folder", "exists: no" and a directory that is still empty afterwards. That last check is the one that guards against someone later switching the query to setUpProgramFolder.

What remains is small. The file's opening comment mentions the option, since a person types it by name. QByteArray gets its own include because the new code names the type directly. When --show-program-folder is absent, removeAll removes nothing, and args reaches setUpProgramFolder exactly as before.

@@ -1,4 +1,6 @@
 // Kartovo, the card designer.
+// "kartovo --show-program-folder" only tells which program folder a start would work on,
+// and what that choice was made from.
 #include "app/Main_U.h"
 #include "app/PrintHandOver.h"
 #include "app/StartPrint.h"
@@ -12,12 +14,59 @@
 #include "common/ProgramFolder.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
 
 #include <cstdio>
+
+namespace {
+
+// What "--show-program-folder" calls each place a program folder can come from.
+const char *sourceName(paths::ProgramFolderSource source)
+{
+    switch (source) {
+    case paths::ProgramFolderSource::Option: return "--program-folder";
+    case paths::ProgramFolderSource::Environment: return "KARTOVO_HOME";
+    case paths::ProgramFolderSource::ExecutableFolder: return "executable folder";
+    case paths::ProgramFolderSource::UserDataFolder: return "user data folder";
+    }
+    return "";
+}
+
+void printCandidate(paths::ProgramFolderSource source, const QString &folder, const char *note = "")
+{
+    const QByteArray value = folder.isEmpty() ? QByteArray("(not given)") : QFile::encodeName(folder);
+    std::printf("  %s: %s%s\n", sourceName(source), value.constData(), note);
+}
+
+// Prints the folder a start with args (the program name first) would choose, and the
+// candidates in the order they are considered. Returns the exit status.
+int showProgramFolder(const QStringList &args)
+{
+    using Source = paths::ProgramFolderSource;
+    try {
+        const paths::ProgramFolderCandidates candidates = paths::programFolderCandidates(args);
+        const paths::ProgramFolderChoice choice = paths::chooseProgramFolder(candidates);
+        std::printf("folder: %s\n", QFile::encodeName(choice.folder).constData());
+        std::printf("from: %s\n", sourceName(choice.source));
+        std::printf("exists: %s\n", QFileInfo(choice.folder).isDir() ? "yes" : "no");
+        std::printf("candidates:\n");
+        printCandidate(Source::Option, candidates.option);
+        printCandidate(Source::Environment, candidates.environment);
+        printCandidate(Source::ExecutableFolder, candidates.executableFolder,
+                       candidates.executableFolderWritable ? "" : " (not writable)");
+        printCandidate(Source::UserDataFolder, candidates.userDataFolder);
+    } catch (const KartovoError &e) {
+        std::fprintf(stderr, "kartovo: %s\n", e.message().toLocal8Bit().constData());
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,6 +86,11 @@
         return 2;
     }
     args.prepend(QApplication::arguments().value(0));
+
+    // kartovo [--lang L] [--program-folder DIR] --show-program-folder
+    // A question only: it comes before the set-up, which may fill the user's data folder.
+    if (args.removeAll(QStringLiteral("--show-program-folder")) > 0)
+        return showProgramFolder(args);
 
     // kartovo [--lang L] [--program-folder DIR] [FILE.tml]
     try {
